A window opened by the press of a right button should ignore the rest of that click, and today it ignores only part of it. The release that lands in the new window is held back, but the context menu Qt asks for with that release still reaches the widget under the pointer, so a menu nobody wanted opens there. The context menu that goes with a held-back right press or release should be held back as well. Menus asked for from the keyboard, and those of the user's own later right clicks, must keep opening.

The application filter exists so that a window shown by a press takes none of the rest of that click. For mouse events it does this: a press that continues the opening click, a release whose press went to another window, and a move with the button held are all swallowed. A right click, however, has one more consequence, the context menu, and `eventFilter` has no case for it. A `QEvent::ContextMenu` falls to `default`, which returns false, so it always passes.

This matters because Qt treats the menu as a separate event. It asks for one at the right press or at the right release, depending on the platform, and sends a `QContextMenuEvent` after the mouse event has been given to the widget. Swallowing the release at the widget does not cancel the menu, because the window has already accepted the release for processing and goes on to ask for the menu.

The present `release` shows how that situation comes about. When the window itself is given the release, `toWidget` is false, and if the press was not held back, `restOfAnotherClick` returns false. The release therefore continues to the widget. There `toWidget` is true and `held.window` differs from the new window, so the release is held back and the entry in `m_held` is erased. The menu comes next, when nothing in the filter remembers that the release was held back.

Take a right press at (400, 300) in the main window that opens a dialog under the pointer, on a platform where the menu belongs to the release. The release at (400, 300) reaches a list in the dialog, and `release` returns true for it. Then a context menu event arrives with reason `Mouse` and global position (400, 300). Today the filter returns false for it, and the list opens its menu. With the new rule the filter has kept the dialog and the point (400, 300) from the release, both match, and it returns true.

I want the filter to remember precisely the mouse event it held back, not the right click in general. A tempting alternative is to keep the last right press and hold back any menu whose window differs from that press's window. That would be too broad: a program may send a context menu event to a widget without any click, and an old right press in another window would then block it. Tying the decision to a held-back event avoids this.

So a small record, `MenuClick`, holds a window and a global point. `keepForMenu` fills it when the held-back event belongs to `Qt::RightButton`, and does nothing for the other buttons. `menuHeldBack` compares a context menu event with the record. I use the global position because Qt makes the menu event from the mouse event and passes on its global position as a `QPoint`. That is why I store `globalPosition().toPoint()`. The menu event does not reliably carry the timestamp of the click, so matching on time would be weaker.

The record also has to survive the first match. Qt offers a context menu to a widget and, if it is ignored, to that widget's parents, and from some versions on it gives the event to the window first. If `menuHeldBack` cleared the record when it matched, a parent asked afterwards could still open a menu. It is therefore const, and every receiver in the same top-level window gets the same answer.

Because the match does not consume the record, something else has to end it. The menu of a click follows its press or release immediately, before any further mouse input, so a move or a new press is proof that the moment has passed. The `MouseMove` case resets `m_menuClick` whatever buttons are held, and `press` resets it before deciding whether to fill it again. Neither the verdict on the move nor the one on the press depends on the record.

The press side needs the same treatment. If a second right press continues the opening click, `press` returns true, and a menu that goes with that press should not appear either. When Qt gives the press to the window first, holding it back there probably stops the menu too, since the window never processes the press. A program can give a press straight to a widget, though, and then send the menu itself. Recording it in `press` makes both routes behave alike for the cost of one call.

If the mouse moves slightly while that held-back button is down, the move drops the record. The release that follows is still held back, since `held.heldBack` is true, and `release` records it again at its own position. The menu that goes with that release is compared with the point where the button came up, which is the right one for platforms that ask for the menu there.

The user's own clicks stay untouched. Suppose the pointer then moves to (410, 300) and the user right-clicks in the dialog. The move clears the record. If the press does not continue the opening click, it is entered in `m_held` with the dialog as its window and `heldBack` false. `restOfAnotherClick` is false for its release, so no record is made and the menu opens, as it does now.

The keyboard's menu key has to keep working even when its event happens to carry the same global position. `menuHeldBack` therefore requires `QContextMenuEvent::Mouse` as the reason, and any other reason passes. Menus and tooltips as windows need no special case here: a release that reaches a widget in one is held back only if its press was itself held back, so an ordinary release picking an item leaves no record.

The only signature that changes is the private `release`, which needs the position as well as the button and so takes the whole `QMouseEvent`. `InstallOpeningClickFilter` keeps its form, and both the editor and the test program call it without arguments, so they need no change. What callers will notice is that these leftover menu events no longer arrive. The header already promises that the new window takes none of the rest of the click that opened it, and this fits that promise.

A test should send a right press to one window, show a second, give a widget there the right release, and then send a context menu event with reason `Mouse` at the same global point, expecting the widget not to see it. The same event with reason `Keyboard` should arrive. After a move with no button held, the `Mouse` event should arrive too. One more case should use a right press that continues the opening click, followed by a menu event at its place, so that both ways of filling the record are pinned down.

@@ -62,11 +62,18 @@
         }
         case QEvent::MouseButtonRelease: {
             QWindow* window = topLevelOf(watched);
-            return window && release(window, watched->isWidgetType(), static_cast<QMouseEvent*>(event)->button());
+            return window && release(window, watched->isWidgetType(), *static_cast<QMouseEvent*>(event));
         }
         case QEvent::MouseMove: {
+            // A click's context menu comes right after its press or release: once the mouse
+            // moves, a menu is no longer that click's.
+            m_menuClick.reset();
             QWindow* window = topLevelOf(watched);
             return window && dragHeldBack(window, watched->isWidgetType(), static_cast<QMouseEvent*>(event)->buttons());
+        }
+        case QEvent::ContextMenu: {
+            QWindow* window = topLevelOf(watched);
+            return window && menuHeldBack(window, *static_cast<QContextMenuEvent*>(event));
         }
         default:
             return false;
@@ -89,6 +96,12 @@
     struct Held {
         QPointer<QWindow> window;
         bool heldBack = false;
+    };
+    // Where a right button's press or release was held back: the window it was for, and its
+    // place on the screen. The context menu Qt asks for with it has the same two.
+    struct MenuClick {
+        QPointer<QWindow> window;
+        QPoint global;
     };
     struct Sighting {
         QEvent::Type type = QEvent::None;
@@ -123,7 +136,11 @@
         // Whatever becomes of it, a press is the last one any window was shown after.
         m_opened.clear();
         m_held[button] = {window, continuesTheOpeningClick};
-        if (!continuesTheOpeningClick)
+        // A new press has a menu of its own, held back only if the press is.
+        m_menuClick.reset();
+        if (continuesTheOpeningClick)
+            keepForMenu(window, event);
+        else
             m_lastPress = Press{window, event.globalPosition(), event.timestamp(), button};
         return continuesTheOpeningClick;
     }
@@ -136,12 +153,14 @@
         return held.heldBack || (toWidget && held.window != window && !takesTheRestOfItsClick(*window));
     }
 
-    bool release(QWindow* window, bool toWidget, Qt::MouseButton button)
-    {
-        const auto held = m_held.find(button);
+    bool release(QWindow* window, bool toWidget, const QMouseEvent& event)
+    {
+        const auto held = m_held.find(event.button());
         if (held == m_held.end())
             return false;
         const bool heldBack = restOfAnotherClick(held->second, window, toWidget);
+        if (heldBack)
+            keepForMenu(window, event);
         // Done with once it reaches a widget (or is held back on its way).
         if (toWidget || heldBack)
             m_held.erase(held);
@@ -156,6 +175,24 @@
         return false;
     }
 
+    // Qt asks for a context menu with a right button's press or its release, as the platform
+    // has it, even when a widget was not given that press or release. So one that is held
+    // back is kept in mind, to hold back its menu too.
+    void keepForMenu(QWindow* window, const QMouseEvent& event)
+    {
+        if (event.button() == Qt::RightButton)
+            m_menuClick = MenuClick{window, event.globalPosition().toPoint()};
+    }
+
+    // Whether a context menu is the one of a press or release held back. Qt gives it to a
+    // widget and on to its parents, so the answer stays the same until the mouse does
+    // something else. A menu asked for from the keyboard is no part of a click.
+    bool menuHeldBack(QWindow* window, const QContextMenuEvent& event) const
+    {
+        return m_menuClick && event.reason() == QContextMenuEvent::Mouse && m_menuClick->window == window &&
+               m_menuClick->global == event.globalPos();
+    }
+
     // Whether a press continues the click that opened the window: the same button, soon
     // enough and near enough to make a double click of it. An event without a time (one a
     // program made) continues nothing.
@@ -173,6 +210,8 @@
     std::vector<Opened> m_opened;
     std::map<Qt::MouseButton, Held> m_held;
     Sighting m_pressSighting;
+    // Set from a right press or release held back until the next press or move.
+    std::optional<MenuClick> m_menuClick;
 };
 } // namespace
 
